On a SQLite source, a free-form query that names a column or table containing "]", written in brackets with the "]" doubled as in [Size [cm]]], reaches the driver unchanged. SQLite has no such escape, so the statement fails. These queries should run and refer to the intended name. SQLite statements whose bracket names need no escape should still be sent exactly as written.

prepareStatementText first deals with the statement shapes that parseSimpleStatement recognises, and those pass each name through quote. Any other statement falls to the test on m_takesBrackets, which returns the text untouched when the engine reads brackets itself. SQLite does read [name], so m_takesBrackets is probably true for it; that is set during construction and is worth confirming. The trouble is that SQLite ends a bracket name at the first "]". The doubled form is the convention of the statements this program receives, but SQLite does not know it.

Take SELECT [Size [cm]]], Id FROM Parts, which means a column called Size [cm]. Under the present lines SQLite receives exactly that text, reads the name as Size [cm, and then meets two stray closing brackets, which is a syntax error. With the new check, hasEscapedBracket finds a "]" directly followed by another inside a bracket name, and rewriteBracketNames turns the statement into SELECT "Size [cm]", Id FROM Parts. Double quotes can carry a "]" without any escape, so SQLite sees the real name.

The simplest alternative is to clear m_takesBrackets for SQLite, so that each bracket name is rewritten. I don't want that, because SQLite may take an unknown double-quoted name for a string literal. A misspelt [Pric] fails clearly today, whereas "Pric" could quietly return the same text on every row. So brackets stay unless a name in the statement needs the escape. When one does, rewriteBracketNames converts the other bracket names in that statement too, and they lose that protection; I accept this because such a statement cannot run at all today.

Searching the text for "]]" alone would be too coarse for the same reason. In SELECT Id FROM [Parts] WHERE Code = 'a]]b' the pair belongs to a literal. The scan passes over [Parts], skips the single-quoted text and returns false, so the statement goes out as it does now. Names in double quotes or backticks are skipped in the same way. A doubled quote inside a literal needs no special handling: the first one closes the span, the second opens another, and the scan ends up in the right place. An unclosed quote or bracket makes the scan return false, which leaves the driver to report the malformed text. The scan does not recognise comments, so an apostrophe in a comment before the name can hide it, and the statement then fails as it does today.

The check stands before the m_takesBrackets return and applies to SQLite only, so the other engines keep their path. OdbcRowSet gets its statement text from prepareStatementText, so nothing has to change there. Tests should pin down the escaped column name, an escaped table name in a join, a literal holding "]]" beside an ordinary bracket name that comes back byte for byte, and a misspelt bracket name that still fails.

@@ -27,6 +27,26 @@
 // Only ASCII letters are folded, and an empty needle always matches.
 bool containsIgnoreCase(std::string_view haystack, std::string_view needle) {
     return toLowerAscii(haystack).find(toLowerAscii(needle)) != std::string::npos;
+}
+
+// Whether a square-bracket name of the statement holds a "]", written "]]". Brackets inside literals and
+// inside names quoted another way are plain text and do not count.
+bool hasEscapedBracket(std::string_view statement) {
+    constexpr std::string_view openers = "'\"`[";
+    size_t open = statement.find_first_of(openers);
+    while (open != std::string_view::npos) {
+        char close = statement[open] == '[' ? ']' : statement[open];
+        size_t end = statement.find(close, open + 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (close == ']' && statement.substr(end + 1, 1) == "]") {
+            return true;
+        }
+        // A doubled quote inside a literal closes it here and opens it again at once.
+        open = statement.find_first_of(openers, end + 1);
+    }
+    return false;
 }
 }  // namespace
 
@@ -162,6 +182,11 @@
         // WHERE 0=1 is false for every row, so the result carries only the column description.
         return "SELECT * FROM " + quote(simple->table) + (simple->noRows ? " WHERE 0=1" : "");
     }
+    // SQLite ends a bracket name at its first "]", so a statement with a "]]" in a name goes in double quotes.
+    // Any other keeps its brackets: SQLite may take an unknown name in double quotes for a text.
+    if (m_isSqlite && hasEscapedBracket(statement)) {
+        return rewriteBracketNames(statement, "\"");
+    }
     // Statements without '[' pass through unchanged, which spares a rewrite pass.
     if (m_takesBrackets || statement.find('[') == std::string::npos) {
         return statement;
